Checking the steps of a signed journal does avoidable work for each step. The key names of each step's object are copied into a list and sorted just to confirm that the full set is there. Each path that is checked is split into a list of new strings, and its first component is then extracted by a general-purpose section call. A commit with many files repeats all of this per step while the folder's lock is being taken. Make these checks cheaper in temporary strings and lists, while accepting and refusing exactly the same journals and paths as today.

The cost sits in the loop of entriesOf, which runs once per step of a journal. For each step it calls object.keys(), which builds a QStringList, sorts that list and compares it with entryKeys(). None of this survives the iteration: the list exists only to produce one boolean. A step's paths then go through plainRelative, which calls path.split and so builds another list with one QString per component. JournalLayout::allowed calls plainRelative and then uses section to get the first component. FolderTransaction calls allowed too, so the writing side probably gains a little as well.

The key list is the easiest of these to remove, because the loop already looks up every name it needs. Right after the comparison, the type checks ask for the nine text fields with isString, and for existed and folder with isBool. A missing key gives an undefined QJsonValue, which is neither a string nor a bool, so a missing name already fails there. What the type checks cannot notice is an additional name. The size of the object settles that: the names in a QJsonObject are distinct, so if eleven different names are found and the object has eleven members, there is no room for a twelfth.

So I replace entryKeys() with a count, entryKeyCount, and compare object.size() with it. Take a step with the eleven expected keys: today it yields an eleven-element list that is sorted and found equal, and afterwards 11 == 11 holds and the type checks go on as before. With an extra key "note", today's lists differ, and afterwards 12 != 11 refuses it. With "kept" renamed to "keep", the size is still 11, but the lookup of "kept" is undefined and isString refuses it. A value that is not an object becomes an empty object of size 0, and value.isObject() is false as well.

The count depends on the lookups covering every key that entryObject writes, so the comment on it has to say so: a new key needs the count raised and a type check added. That is the same kind of upkeep as the sorted list needs today. I considered keeping the list and calling contains for each name, but that would repeat lookups the type checks already do. recordKeys() keeps its sorted list, since it serves one comparison per journal and not one per step. Only its comment changes, because it refers to a comparison that entriesOf no longer makes.

In plainRelative I walk the path with indexOf and look at each component through a QStringView, so no component is copied. The delicate point is the empty parts that split keeps. For "mod/a.txt" the views are "mod" and "a.txt", and the walk ends when start passes the size. For "mod/", start becomes 4, which equals the size, so the condition start <= path.size() admits one more round. Its part is empty and the path is refused, as it is with split. With a strict comparison, "mod/" would wrongly pass. "a//b" meets an empty view in its second round, and "a/../b" still meets "..".

In allowed, left with the position of the first slash gives the same first component as section. For "mod/x" indexOf returns 3 and left(3) is "mod". For "x" indexOf returns -1, and QString::left returns the entire string for a negative length, which is what section gives too. An empty path or one with a leading slash never reaches this line, because plainRelative has already refused it.

I also reserve entries for list.size() before the loop, so the list does not grow step by step. This comes after the stepLimit test, so an oversized array is turned away before any room is set aside for it. The reserve may be wasted when a later step is bad, but that refusal ends the read anyway.

Tests should pin down that nothing changes in what is accepted. Signed journals with one extra key, one missing key, one renamed key and one non-object step should all be refused, and a correct journal with many steps should read back in order. For paths, "a", "a/b.txt", "a/", "a//b", "./a" and "a/.." cover both ends of the walk. I claim no figure for the gain, and it is worth measuring on a journal with many steps and deep paths.

@@ -68,18 +68,13 @@
     return std::nullopt;
 }
 
-// Kept in sorted order, because entriesOf sorts the keys it finds and compares the two lists
-// whole: one missing, extra or misplaced name refuses the journal. Any key added to entryObject
-// belongs here too.
-const QStringList &entryKeys()
-{
-    static const QStringList keys{u"aside"_s,    u"existed"_s,  u"folder"_s,  u"kept"_s,
-                                  u"kind"_s,     u"original"_s, u"outside"_s, u"placed"_s,
-                                  u"placedAt"_s, u"source"_s,   u"target"_s};
-    return keys;
-}
-
-// Sorted for the same whole-list comparison in read, and must match the keys bodyOf writes.
+// How many keys entryObject writes. entriesOf looks up each of them by name and compares this
+// count with the object's size, so one missing or extra name refuses the journal. A key added to
+// entryObject raises the count and needs its type check in entriesOf.
+constexpr qsizetype entryKeyCount = 11;
+
+// Kept in sorted order, because read sorts the keys it finds and compares the two lists whole.
+// Must match the keys bodyOf writes.
 const QStringList &recordKeys()
 {
     static const QStringList keys{
@@ -111,11 +106,16 @@
 {
     if (path.isEmpty() || path.size() > 4096 || path.startsWith(u'/') || path.contains(QChar(0)))
         return false;
-    // The split keeps empty parts, so "a//b" and "a/" fail here along with "a/../b" and "./a",
-    // while "a/b.txt" passes.
-    for (const QString &part : path.split(u'/')) {
+    // Empty parts count, the one after a final slash too (start is then the size), so "a//b" and
+    // "a/" fail here along with "a/../b" and "./a", while "a/b.txt" passes. The parts are only
+    // viewed, not copied, since this runs for every path of every step.
+    for (qsizetype start = 0; start <= path.size();) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView part = QStringView(path).mid(start, end - start);
         if (part.isEmpty() || part == u"."_s || part == u".."_s)
             return false;
+        start = end + 1;
     }
     return true;
 }
@@ -139,13 +139,14 @@
     if (list.size() > stepLimit)
         return std::nullopt;
     QList<JournalEntry> entries;
+    entries.reserve(list.size());
     for (const QJsonValue &value : list) {
-        // A value that is not an object becomes an empty one here, so its key list is empty and
-        // the test below turns it down.
+        // A value that is not an object becomes an empty one here, so its size is 0 and the test
+        // below turns it down.
         const QJsonObject object = value.toObject();
-        QStringList names = object.keys();
-        names.sort();
-        bool good = value.isObject() && names == entryKeys();
+        // The type checks below find every expected name or fail, so with the right size there is
+        // no name besides them.
+        bool good = value.isObject() && object.size() == entryKeyCount;
         // The types are checked explicitly because toString gives an empty string for a number or
         // a missing value, and empty is legitimate for several of these fields.
         for (const QString &key : {u"kind"_s, u"target"_s, u"outside"_s, u"source"_s, u"aside"_s, u"kept"_s,
@@ -332,7 +333,8 @@
         return false;
     // Only the first component decides; deeper ones need just be plain names. Inside the folder,
     // "journal-id" is reserved at the top, while "sub/journal-id" is an ordinary path.
-    const QString first = relative.section(u'/', 0, 0);
+    // Without a slash indexOf gives -1, for which left returns the whole name.
+    const QString first = relative.left(relative.indexOf(u'/'));
     if (!beside)
         return first != journal && !stagingName(first) && first != nonceRecordName;
     // With the root named "mod", "mod/x" and "mod-backup-12/x" are allowed, but "mod-old" and
